The ListLog tests spell out the log format by hand in nearly every expectation. The "1000: " prefix and the line ends are embedded in long concatenated strings, and most tests repeat the same parse-then-compare pair around them. In the level 7 traces it is hard to see where one log line stops and the next begins. Please restructure these tests so that the prefix and the line end are stated once, and each expectation reads as the lines the parser writes. Every log comparison must stay exact and cover the whole log, and the checked parse results must stay checked.

The expectations in ListLog are built from two helpers and many literals. `received` returns the block around the document, with its own "1000: " in front and a line end behind. `entry` returns a trace line that again contains "1000: " and "\n". Everything else the parser says is written out in the tests, so strings such as "1000: wrong specVersion 1.1\n" and "1000: done, ret=1\n1000: done, ret=1\n" carry the log format along with the message.

This hurts most in `Match_IsTracedStepByStep`. Its expectation is one sum of `entry` calls and literals, and some source lines hold two or three log lines while others hold one. The literal "1000: done, ret=2\n1000: Final Match '2'(1) with 'PX_FW1.0.bin'\n1000: done, ret=2\n" contains three log lines, which a reader has to separate by looking for "\n1000: ". A forgotten line end there would only show up as a confusing mismatch.

The second repetition is the procedure. Most of these tests parse a document and then compare `logText()` with `received(document)` plus some text. The loop in `MissingAddresses_AreLogged` needs an additional step: it saves the log in `before`, because the log grows from one round to the next. It is the same check as in the other tests, only written differently.

I want one member function that does the parse and the comparison, and takes the expected messages as a list of plain lines. I call it `parseLogged`. It takes the document and a vector of strings, appends the received block and each line to the expected text, parses, compares with `logText()` and returns the parser's result. A small private function, `logged`, puts "1000: " in front of a text and "\n" behind it, and nothing else in the class needs to know about the prefix of a log entry or its line end.

A smaller step would be to add only a function for one line and keep the sums. That would remove the prefix from the literals, but the parse, the comparison and the `before` variable would remain in the tests, and the long trace would still be a chain of plus signs. Comparing against `logLines()` is another possibility, since it already strips the uptime. I decide against it because these tests check the text to the letter, including the fact that only the first line of the received block carries the prefix. Stripping the prefix would weaken that.

The growing log needs some care. The function could read `logText()` before the parse and use it as the start of the expectation, as the loop does today. For the tests with a single parse that would be looser than now, because text already in the log would be accepted silently. Instead I keep the expected text in a member, `expected_`, which starts empty and grows with each call. The whole log must then equal what the calls so far account for. That is as strict as today in the tests with one parse, and in the loop it also requires the log to be empty before the first round.

This has one consequence in the loop. If the first round logs something wrong, the later rounds fail as well, because the wrong text stays in the file. Today each round takes the log as it finds it. I accept this, because the first failure still shows the actual difference and no failure is hidden. A fresh fixture is constructed for each test, and each test has its own log directory, so nothing carries over between tests.

The return value matters because three of the tests also check it. The step-by-step trace expects `kNew`, the empty list `kNone` and the text "x" `kMalformed`. With `parseLogged` returning the result, these stay as `EXPECT_EQ` around the call. The level 6 tests ignore the result today, and I leave them that way, since this change is about how the log is expected and not about new claims on the parser. The function uses `EXPECT_EQ` rather than a fatal assertion, so it may return a value.

For a concrete case, take the document "x" at level 7. Today `received("x")` gives "1000: ---- Received FW XML Data Begin ----\nx\n---- Received FW XML Data End ----\n", `entry("do_FwRoot_Parser")` gives "1000: 1000:do_FwRoot_Parser]\n", and the test adds "1000: done, ret=0\n". In the new form `entry` gives only "1000:do_FwRoot_Parser]", and the list holds that text and "done, ret=0". `logged` turns them into "1000: 1000:do_FwRoot_Parser]\n" and "1000: done, ret=0\n", so the expected text is the same byte for byte.

The doubled number in the trace lines deserves a comment. The first "1000: " is the prefix that every log entry has, while the second "1000:" belongs to the text of the trace line itself. Once `entry` no longer includes the prefix, the remaining "1000:" could look like a leftover, so I say in the comment above it that it is part of the text. The remark about the received document being a single log entry is still true and moves to where that block is assembled.

The loop over missing addresses shows the gain on the other side. For the round whose entry has only a notes address, the expectation is currently `before`, the received block, "1000: ", "FwURL not found" and "\n1000: check FirmwareList fail\n". In the new form it is the list of `told` and "check FirmwareList fail". Both produce the same two lines behind the document. The explanation of why the log grows is covered by the comment on `parseLogged`, and the local variables are no longer needed.

For the two longer traces I put the expected lines into a local vector with one log line per source line, so that the source has the same shape as the log. The shorter lists fit directly into the call, and the commas inside the braces are safe in the macro because the call's parentheses enclose them. The tests themselves are what pins this down: each of them must still pass with the parser as it is, and a missing, extra or reordered log line must still make the comparison fail. A failure is now reported at the line of the comparison inside `parseLogged`, but the test's name and the printed log, which contains the document, still identify the case.

@@ -276,13 +276,28 @@
 
 class ListLog : public ListTest {
   protected:
-    static std::string received(const std::string& document) {
+    // Parses the document and compares the whole log: behind the texts of earlier calls it must
+    // hold the received document, then the given lines, and nothing else.
+    int32_t parseLogged(const std::string& document, const std::vector<std::string>& lines = {}) {
         // The received document goes out as one log entry: only its first line carries the "1000:
         // " prefix.
-        return "1000: ---- Received FW XML Data Begin ----\n" + document + "\n---- Received FW XML Data End ----\n";
-    }
-    // Trace lines at level 7 name the entered function and close with "]".
-    static std::string entry(const std::string& function) { return "1000: 1000:" + function + "]\n"; }
+        expected_ += logged("---- Received FW XML Data Begin ----\n" + document +
+                            "\n---- Received FW XML Data End ----");
+        for (const std::string& line : lines)
+            expected_ += logged(line);
+        const int32_t result = parse(document);
+        EXPECT_EQ(expected_, logText());
+        return result;
+    }
+    // Trace lines at level 7 name the entered function and close with "]". The "1000:" here is part
+    // of their text and stands behind the prefix that every log entry has.
+    static std::string entry(const std::string& function) { return "1000:" + function + "]"; }
+
+  private:
+    // A log entry has the uptime in front, 1000 on a fresh device, and a line end behind.
+    static std::string logged(const std::string& text) { return "1000: " + text + "\n"; }
+
+    std::string expected_; // what the log must hold after the calls so far
 };
 
 TEST_F(ListLog, BelowItsLevel_LeavesNoTrace) {
@@ -298,25 +313,22 @@
 
 TEST_F(ListLog, Document_IsLoggedWholeAsItCame) {
     daemon_log_level = 6;
-    parse(matchingDocument());
     // The log holds the closing tag and what follows it, so the document is written before the
     // root is cut.
-    EXPECT_EQ(received(matchingDocument()), logText());
+    parseLogged(matchingDocument());
 }
 
 TEST_F(ListLog, WrongVersion_IsLoggedBehindTheDocument) {
     daemon_log_level = 6;
     const std::string document = listDocument("", version("1", "1"));
-    parse(document);
-    EXPECT_EQ(received(document) + "1000: wrong specVersion 1.1\n", logText());
+    parseLogged(document, {"wrong specVersion 1.1"});
 }
 
 TEST_F(ListLog, MalformedList_IsLogged) {
     daemon_log_level = 6;
     const std::string document = element("root", version("1", "0"));
-    parse(document);
     // A root that holds a version but no FirmwareList is reported as a failed list check.
-    EXPECT_EQ(received(document) + "1000: check FirmwareList fail\n", logText());
+    parseLogged(document, {"check FirmwareList fail"});
 }
 
 TEST_F(ListLog, MissingAddresses_AreLogged) {
@@ -324,12 +336,7 @@
     for (const auto& [left, told] : {std::pair{element("NotesURL", "/n"), "FwURL not found"},
                                      {element("FwURL", "/i"), "NotesURL not found"},
                                      {std::string(), "FwURL not found"}}) {
-        const std::string document = matchingDocument(left);
-        // The log grows across iterations, so each round compares against what was there before
-        // it.
-        const std::string before = logText();
-        parse(document);
-        EXPECT_EQ(before + received(document) + "1000: " + told + "\n1000: check FirmwareList fail\n", logText());
+        parseLogged(matchingDocument(left), {told, "check FirmwareList fail"});
     }
 }
 
@@ -338,14 +345,22 @@
     const std::string lists =
         macList(mac("none") + macs("00:11:22:aa:00:00", "00:11:22:aa:ff:ff")) + matchList(match("PX_FW1.*"));
     const std::string document = listDocument(firmware(lists, addresses("/PX/PX_FW2.0.bin?id=1/2", "/n")));
-    EXPECT_EQ(kNew, parse(document));
-    EXPECT_EQ(received(document) + entry("do_FwRoot_Parser") + entry("prepareXmlBlockData") +
-                  entry("do_FwEntryList_Parser") + entry("do_FwFirmware_Parser") + entry("do_FwEntryList_Parser") +
-                  "1000: Match 'none' with '00:11:22:aa:bb:cc'\n" + entry("do_FwEntryList_Parser") +
-                  "1000: Match '00:11:22:aa:00:00'~'00:11:22:aa:ff:ff' with '00:11:22:aa:bb:cc'\n" +
-                  entry("do_FwEntryList_Parser") + "1000: Match 'PX_FW1.*' with 'PX_FW1.0.bin'\n" +
-                  "1000: done, ret=2\n1000: Final Match '2'(1) with 'PX_FW1.0.bin'\n1000: done, ret=2\n",
-              logText());
+    const std::vector<std::string> trace = {
+        entry("do_FwRoot_Parser"),
+        entry("prepareXmlBlockData"),
+        entry("do_FwEntryList_Parser"),
+        entry("do_FwFirmware_Parser"),
+        entry("do_FwEntryList_Parser"),
+        "Match 'none' with '00:11:22:aa:bb:cc'",
+        entry("do_FwEntryList_Parser"),
+        "Match '00:11:22:aa:00:00'~'00:11:22:aa:ff:ff' with '00:11:22:aa:bb:cc'",
+        entry("do_FwEntryList_Parser"),
+        "Match 'PX_FW1.*' with 'PX_FW1.0.bin'",
+        "done, ret=2",
+        "Final Match '2'(1) with 'PX_FW1.0.bin'",
+        "done, ret=2",
+    };
+    EXPECT_EQ(kNew, parseLogged(document, trace));
 }
 
 TEST_F(ListLog, NoMatch_IsTracedWithItsResult) {
@@ -353,17 +368,20 @@
     // An empty FirmwareList enters no firmware entry, so the list walk returns 1 at once and both
     // levels report it.
     const std::string document = listDocument("");
-    EXPECT_EQ(kNone, parse(document));
-    EXPECT_EQ(received(document) + entry("do_FwRoot_Parser") + entry("prepareXmlBlockData") +
-                  entry("do_FwEntryList_Parser") + "1000: done, ret=1\n1000: done, ret=1\n",
-              logText());
+    const std::vector<std::string> trace = {
+        entry("do_FwRoot_Parser"),
+        entry("prepareXmlBlockData"),
+        entry("do_FwEntryList_Parser"),
+        "done, ret=1",
+        "done, ret=1",
+    };
+    EXPECT_EQ(kNone, parseLogged(document, trace));
 }
 
 TEST_F(ListLog, MalformedDocument_IsTracedWithItsResult) {
     daemon_log_level = 7;
-    EXPECT_EQ(kMalformed, parse("x"));
     // The root is not found, so only the root level runs and prepareXmlBlockData is never reached.
-    EXPECT_EQ(received("x") + entry("do_FwRoot_Parser") + "1000: done, ret=0\n", logText());
+    EXPECT_EQ(kMalformed, parseLogged("x", {entry("do_FwRoot_Parser"), "done, ret=0"}));
 }
 
 } // namespace
